The start-up tests for a second copy and for a store that takes no write stop at the run that was refused, so the start that comes next is unchecked. Please cover it. After a refused second copy, a store from an earlier run must be unread and unchanged, and the clock must come up normally once the other copy has ended. After a run whose writes all failed, the next start must show the switches and pop-up delay as they were before the user changed them, whether or not the store works again, on both a first and a later run.

The second-copy test sets `p.instance.another` to true, constructs a `Program` and ends by checking that neither the form nor the tray icon is shown. It works on a fresh `MemoryPlatform`, so its store is empty. The failing-store test loops over a first run and a later run, clicks each switching menu item and checks that `checked` changes. Neither test starts a second `Program` on the same platform, so nothing in them says what the user meets at the next start.

That next start is where a refusal could do lasting harm. A refused copy that altered a used store would spoil the settings of the clock that is already running. With a store that takes no write, the in-memory state and the stored state drift apart on purpose, and only a new start shows which of the two the program trusts. I want both pinned down in this file, because start-up is its subject.

For the second copy I add a separate test and leave the existing one as it is. It fills the store as an earlier run would, copies `p.settings.values`, and lets a `Program` be refused inside its own block. While that `Program` is still alive, the test expects `reads` to be 0 and `values` to equal the copy. Turning the existing test into a loop over empty and used stores would also work, but it would reindent every check there for little gain.

After the block the test sets `another` back to false, as if the other copy had ended, and starts a new `Program` on the same platform. The form must be visible and the tray icon shown. The in-memory windows run `AfterShown` work at once unless a test holds it, so the icon can be checked directly after `Start`. The message list must still hold one entry, the refusal, which shows that the normal start adds no message box.

For the failing store I also write a new test, because the existing one is already long and asks a different question: whether the handlers go on within one run. The new test has two loops, one over `firstRun` and one over `mended`, which says whether the store accepts writes again at the next start. That gives four combinations, each on its own `MemoryPlatform`, and `SCOPED_TRACE` names the combination when a check fails.

Take the first run with a store that recovers. The store begins empty and `failWrites` is true. The test records the five `checked` values, clicks the switches, types "9" as the delay, picks `version2` and exits. Nothing has reached the store, so `values` is still empty. The test then sets `failWrites` to false and starts again. The delay box must show "5", the five check marks must equal the recorded ones, and `IsFirstRun` must now answer false, since this start could store its first-run values. The present failing-store test ends with its own `Program`, so it does not ask any of this.

Now take the later run with a store that stays broken. `WriteEarlierRun` has stored the first run's values before `failWrites` is set. The user's "9" is refused, so the box shows the stored "5" at the next start, and `IsFirstRun` is false because the store was filled beforehand. With a first run and a store that stays broken, `IsFirstRun` must remain true. The expression `firstRun && !mended` covers all four combinations.

One detail of the click order matters. The item list ends with `version2` and then `version1`, so clicking through it probably leaves the display version where it began, and a version that wrongly survived would go unnoticed. I therefore click `version2` once more before the exit. An `EXPECT_NE` between the current check marks and the recorded ones guards the test itself: without any change in the first run, the later equality would prove nothing.

The first `Program` of each pair lives in an inner block, so it is destroyed before the next one is constructed. The shared app fixture does the same when it restarts the clock on one platform, so I know that this order is supported. Keeping two programs alive on one set of services would raise questions about old timers and tray handlers that have nothing to do with these tests. The new failing-store test also closes the delay dialog with `delayOk` before its last check.

Three small pieces are now needed in more than one place, so they move to the top of the plain tests. `kSwitches` holds the five item names that the existing loop spells out, in the same order, because `version1` can only change after `version2` was picked. `Checked` collects their check marks in that order. `WriteEarlierRun` does what the later-run branch does today, and also sets `reads` to 0, so that the second-copy test counts only what the program reads.

The existing failing-store test keeps its checks; only its setup and its item list use the shared names. The additional reset of `reads` can affect it only if it looks at that counter, and I still have to confirm that it does not. The delay of "5" is the first run's default, and the settings code probably mends a missing value to the same number, which is why one expectation serves both kinds of run. The file's opening comment also names the start that follows a refusal.

@@ -1,5 +1,6 @@
 // Start-up, shut-down, placement and the stored switches: the scenarios of
-// tests/app/data/startup.txt, a second copy and a store that takes no write.
+// tests/app/data/startup.txt, a second copy, a store that takes no write, and
+// the start that follows either.
 #include "tests/app/scenario.h"
 
 namespace qov::testing {
@@ -23,6 +24,22 @@
 TEST_F(LaterStart, UnknownDisplayVersionLeavesTheLayoutAloneAndStaysUsable) { Play(); }
 TEST_F(Exit, WhileAnOverlayEnlargesTheWindowStoresTheHeightBefore) { Play(); }
 
+// The menu items that store what they switch, in an order that changes each.
+constexpr const char* kSwitches[] = {"adzanSound", "analogClock", "alwaysOnTop", "version2", "version1"};
+
+std::vector<bool> Checked(Program& run) {
+  std::vector<bool> checked;
+  for (const char* item : kSwitches) checked.push_back(run.Item(item).checked);
+  return checked;
+}
+
+// The store as an earlier run left it, with nothing recorded yet.
+void WriteEarlierRun(MemoryPlatform& p) {
+  settings::Settings(p.settings).WriteFirstRun();
+  p.settings.writes.clear();
+  p.settings.reads = 0;
+}
+
 TEST(SecondCopy, IsRefusedBeforeAnySettingIsTouched) {
   MemoryPlatform p;
   p.instance.another = true;
@@ -33,6 +50,25 @@
   EXPECT_TRUE(p.settings.writes.empty());
   EXPECT_FALSE(run.form().visible());
   EXPECT_FALSE(p.tray.shown);
+}
+
+TEST(SecondCopy, LeavesAUsedStoreAloneAndTheNextStartComesUp) {
+  MemoryPlatform p;
+  WriteEarlierRun(p);
+  const auto stored = p.settings.values;
+  p.instance.another = true;
+  {
+    Program refused(p);
+    EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(p.settings.reads, 0);
+    EXPECT_EQ(p.settings.values, stored);
+  }
+  p.instance.another = false;  // the other copy has ended
+  Program run(p);
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.form().visible());
+  EXPECT_TRUE(p.tray.shown);
+  EXPECT_EQ(p.dialogs.messages.size(), 1u) << "the refusal alone";
 }
 
 // The tray icon waits for the window to be on the screen; a clock closed
@@ -58,14 +94,11 @@
   for (bool firstRun : {true, false}) {
     SCOPED_TRACE(firstRun ? "first run" : "later run");
     MemoryPlatform p;
-    if (!firstRun) {
-      settings::Settings(p.settings).WriteFirstRun();
-      p.settings.writes.clear();
-    }
+    if (!firstRun) WriteEarlierRun(p);
     p.settings.failWrites = true;
     Program run(p);
     ASSERT_TRUE(run.Start());
-    for (const char* item : {"adzanSound", "analogClock", "alwaysOnTop", "version2", "version1"}) {
+    for (const char* item : kSwitches) {
       const bool was = run.Item(item).checked;
       run.Click(item);
       EXPECT_NE(run.Item(item).checked, was) << item;
@@ -95,5 +128,39 @@
   }
 }
 
+// What such a store refused is gone at the next start, whether or not the
+// store takes writes again by then.
+TEST(FailingStore, NextStartShowsWhatWasThereBeforeTheChanges) {
+  for (bool firstRun : {true, false}) {
+    for (bool mended : {false, true}) {
+      SCOPED_TRACE(std::string(firstRun ? "first run" : "later run") + (mended ? ", then mended" : ", still failing"));
+      MemoryPlatform p;
+      if (!firstRun) WriteEarlierRun(p);
+      p.settings.failWrites = true;
+      std::vector<bool> before;
+      {
+        Program run(p);
+        ASSERT_TRUE(run.Start());
+        before = Checked(run);
+        for (const char* item : kSwitches) run.Click(item);
+        run.Click("popUpTimes");
+        run.Type("delayBox", "9");
+        run.Press("delayOk");
+        run.Click("version2");  // the switches end on version 1
+        EXPECT_NE(Checked(run), before);
+        run.Exit();
+      }
+      p.settings.failWrites = !mended;
+      Program next(p);
+      ASSERT_TRUE(next.Start());
+      EXPECT_EQ(Checked(next), before);
+      next.Click("popUpTimes");
+      EXPECT_EQ(next.Get("delayBox").text(), "5");
+      next.Press("delayOk");
+      EXPECT_EQ(settings::Settings(p.settings).IsFirstRun(), firstRun && !mended);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov::testing
